`--check` looks at one question set per run. If it is given several times, only the last file is checked. Further file names after it, such as a shell makes of `--check *.csv`, are silently ignored, so a faulty set can pass unnoticed with exit code 0.

I want one run to check every file named, and to accept a folder as meaning the sets directly in it. With more than one name, or with a folder, each line should name its file, a closing line should count the playable files, and the exit code should be 1 unless all are playable. The help should mention this. A single file keeps its present output.

The gap sits in `run`. Once `CheckName` is set, it passes `parser.value(CheckName)` to `check`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value, so the earlier files are dropped. Loose arguments are worse off, because `run` never asks for `positionalArguments()` at all. The parser accepts them without complaint, since it only fails on unknown options or missing or unexpected values.

Take a file a.csv with 12 questions in 3 rounds and a file b.csv with one fault. Today `--check a.csv b.csv` prints "12 Fragen in 3 Runden." and ends with 0, although b.csv is never opened. `--check b.csv --check a.csv` gives the same line and the same 0. That is a misleading answer from a command whose exit code is meant to be relied on, and the wildcard form is the most natural way to get there.

I could refuse the extra names instead, which would at least be honest. But somebody with a folder of sets wants them all checked, and refusing would force a loop in the shell that starts the program once per file. So the names that are already accepted should simply count: all the values of `--check` first, then the loose arguments. Loose arguments without `--check` stay as they are, because `run` still returns `std::nullopt` before it looks at them.

A folder is worth accepting too, because not every command shell expands a wildcard. I search it for the four kinds of file that the help text already names, using `QDir::entryList` with `QDir::Files` and sorting by name. Qt matches such name filters without regard to case unless told otherwise, so "A.CSV" is found as well. Subfolders are not entered: a folder means the sets directly in it, which keeps the result predictable.

A folder without any set needs care. If it simply contributed no files, `--check a.csv empty` would end with 0 and hide a mistyped path, which is the very kind of silence I want to remove. I therefore leave the folder's own name in the list when the search finds nothing. `QuestionSet::read` turns a file that cannot be read into a set with that fault, and a folder should fall under that, so the user gets a fault line and the run ends with 1. The wording of that fault comes from the reader and still has to be checked for how well it suits a folder.

The output needs a file name as soon as several files are involved, otherwise a fault cannot be traced to its set. I prefer a prefix on every line to a heading per file, because each line then stands on its own when it is filtered or sorted. The name appears as it was given, or as folder plus entry for a folder, so two files of the same name in different folders remain distinguishable. For the example, `--check a.csv b.csv` gives "a.csv: 12 Fragen in 3 Runden.", then b.csv's fault led by "b.csv: ", then "Spielbar: 1 von 2 Dateien.", and the exit code is 1.

A single file must keep its present report, since scripts may already read it. `run` therefore still calls `check` when exactly one name is given and it is not a folder, and `check` writes with an empty prefix and no closing count. A folder always gets the prefixed form, even if it holds just one set, because the user did not name that file and should learn which one was found. The closing line then reads "Spielbar: 1 von 1 Datei.", which `counted` already words correctly.

The body of `check` and the loop over several files need the same report: the faults first, then the verdict from `playable()`. I move that into `report`, which takes the prefix and returns whether the set is playable. The signature of `check` stays, because it is declared for the rest of the program, and its results stay 0 and 1. The rule that `playable()` alone decides the outcome then lives in one place for both forms.

Calling `check` once per file would be shorter, but it constructs a `SetFit` each time, and that object builds a stage just to take its measurements. All the files are measured against the same fields, so `checkAll` makes one `SetFit` and passes the same `FitTest` to every read. It also flushes the stream after each file, so that a long run shows its findings as they come.

The same file can easily be named twice, for instance with `--check sets/a.csv sets`. `removeDuplicates` keeps the first occurrence, so the file is reported and counted once. This compares the text of the paths only: "a.csv" and "./a.csv" remain two entries. I do not normalise the paths, because `QDir::cleanPath` resolves ".." purely by text and can lead to a different file behind a symbolic link. A repeated report is the lesser harm.

The help has to follow. The description of the option mentions folders, and a positional argument is declared so that the usage line shows that further names are possible. This belongs in `describe`, which both passes use. Declaring a positional argument only affects the help output in Qt and makes nothing mandatory, so starting the game without arguments is not affected. The comment at the top of the file should also say where the names to check come from.

Tests should pin down that a faulty file makes the run end with 1 whether it comes first or last, and whether it is named by a repeated option or as a loose argument. They should also cover a folder with mixed kinds of file, a folder without sets beside a playable file, and a file named both directly and through its folder. One further case should hold the output of `check` for a single file to exactly what it is now, without a prefix or a closing count.

@@ -3,18 +3,24 @@
  * arguments and parses the rest, without needing an application object, only to decide between
  * window, answer and refusal. The second parses again and does the work, either ending in an exit
  * code or returning nothing so that the game starts. Both passes set up their parser through the
- * same function, so they accept the same options.
+ * same function, so they accept the same options. What --check is to read is gathered in the second
+ * pass: the values of every --check, then the loose arguments, with folders replaced by their sets.
  */
 #include "commandline.h"
 #include "questionset.h"
 #include "setfit.h"
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 const QString CheckName = QStringLiteral("check");
+
+// What counts as a set when --check is given a folder: the kinds of file its help text names.
+const QStringList SetFilePatterns = {QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.xlsx"),
+                                     QStringLiteral("*.ods")};
 
 // The options every Qt program takes and its application object takes away: with a value, alone.
 const QStringList QtOptionsWithValue = {
@@ -50,8 +56,12 @@
     parser.setApplicationDescription(QStringLiteral("Kolibrix, das Quiz. Ohne Optionen startet das Spiel."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({CheckName, QStringLiteral("Prüft ein Fragenset (CSV, TSV, XLSX oder ODS), ohne Fenster."),
+    parser.addOption({CheckName,
+                      QStringLiteral("Prüft ein Fragenset (CSV, TSV, XLSX oder ODS) oder alle eines Ordners, ohne Fenster."),
                       QStringLiteral("DATEI")});
+    // Only for the help text; without --check the loose arguments are ignored.
+    parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Weitere Fragensets oder Ordner für --check."),
+                                 QStringLiteral("[DATEI...]"));
 }
 
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -66,6 +76,57 @@
 QString counted(qsizetype n, const QString& one, const QString& many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The named files in their order, a folder replaced by the sets directly in it, each path once.
+QStringList filesToCheck(const QStringList& named)
+{
+    QStringList files;
+    for (const QString& name : named) {
+        QStringList found;
+        if (QFileInfo(name).isDir()) {
+            const QDir folder(name);
+            const QStringList entries = folder.entryList(SetFilePatterns, QDir::Files, QDir::Name);
+            for (const QString& entry : entries)
+                found << folder.filePath(entry);
+        }
+        // A folder without sets stays in the list itself, so that reading it fails and is told.
+        if (found.isEmpty())
+            found << name;
+        files << found;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Writes what was found in a set, each line led by the prefix; true when the set is playable.
+bool report(const QuestionSet& set, const QString& prefix, QTextStream& out)
+{
+    // Faults are printed before the verdict; playable() alone decides the result.
+    for (const QString& fault : set.faults)
+        out << prefix << fault << '\n';
+    if (!set.playable())
+        return false;
+    out << prefix << counted(set.questions.size(), QStringLiteral("Frage"), QStringLiteral("Fragen")) << " in "
+        << counted(set.rounds().size(), QStringLiteral("Runde"), QStringLiteral("Runden")) << ".\n";
+    return true;
+}
+
+// Every line names its file, the last one counts the playable files; 0 only when all of them are.
+int checkAll(const QStringList& files, QTextStream& out)
+{
+    // One SetFit serves all files, because making it builds a stage.
+    const SetFit fit;
+    const FitTest fits = fit.test();
+    qsizetype playable = 0;
+    for (const QString& file : files) {
+        if (report(QuestionSet::read(file, fits), file + QStringLiteral(": "), out))
+            ++playable;
+        out.flush();
+    }
+    out << "Spielbar: " << playable << " von "
+        << counted(files.size(), QStringLiteral("Datei"), QStringLiteral("Dateien")) << ".\n";
+    return playable == files.size() ? 0 : 1;
 }
 }
 
@@ -99,21 +160,18 @@
     if (!parser.isSet(CheckName))
         return std::nullopt;
     QTextStream out(stdout);
-    return check(parser.value(CheckName), out);
+    // A shell turns "--check *.csv" into one value and loose arguments, so both are files to check.
+    const QStringList named = parser.values(CheckName) + parser.positionalArguments();
+    // A single file is reported plainly, without its name on each line.
+    if (named.size() == 1 && !QFileInfo(named.first()).isDir())
+        return check(named.first(), out);
+    return checkAll(filesToCheck(named), out);
 }
 
 int check(const QString& file, QTextStream& out)
 {
     const SetFit fit;
-    const QuestionSet set = QuestionSet::read(file, fit.test());
-    // Faults are printed before the verdict; playable() alone decides the exit code.
-    for (const QString& fault : set.faults)
-        out << fault << '\n';
-    if (!set.playable())
-        return 1;
-    out << counted(set.questions.size(), QStringLiteral("Frage"), QStringLiteral("Fragen")) << " in "
-        << counted(set.rounds().size(), QStringLiteral("Runde"), QStringLiteral("Runden")) << ".\n";
-    return 0;
+    return report(QuestionSet::read(file, fit.test()), QString(), out) ? 0 : 1;
 }
 
 } // namespace CommandLine
